The drive discovery tests cover the tables, diskPresent and unmountedLoggerVolumes, but they never ask for a logger's port name. That name is what stays the same when a logger re-enumerates under another disk name, so a regression there would go unnoticed.

Please cover it at both levels. Check how the USB port path is taken from a sysfs device path, including near misses that must not count as one. On the fake sysfs trees, check a direct logger, one behind a hub, one that returns under a new disk name, an unplugged one, and disks with no USB port.

The opening comment of this test file says what the fixture tests read back: the tables that findLoggerDrives fills, diskPresent and unmountedLoggerVolumes. SysfsDrives has one more answer to give, portName, and it is missing from that list. Its contract is short: it returns the USB port path of the logger disk, such as "1-1.2", or the disk path itself where the port is not known.

The value matters because disk names are not stable. A logger that re-enumerates can leave as /dev/sdb and come back as /dev/sdc while it sits in the same socket, and the port path is the part that does not move. If portName returned the hub's port, or the port of a disk that has gone, the tables could still be correct and the existing checks would still pass. That is the gap I want to close.

There are two layers to pin down. UsbPortOf is a pure function on a string: it walks the path components and keeps the last one of the form BUS-PORT[.PORT...]. The parsers in this file are already tested directly on strings before the fixture tests begin, so UsbPortOf belongs there too, just ahead of the section on fake sysfs trees. portName then needs a real tree, because it depends on following the disk's link to its device path.

I considered testing only through portName, since that is what the rest of the program calls. The trouble is that the fixture tests give FakeSysfs only well-formed ports, so malformed components such as "1-1..2" or "1-" would not reach the parser from those trees. Testing only UsbPortOf would have the opposite weakness, because it says nothing about whether the right device path is handed to it. The two levels complement each other and neither needs a new helper in the fixture.

For the accepted forms, the interesting case is a path that holds several candidates. In a path ending in /usb1/1-1/1-1.2/1-1.2:1.0/host2, the component 1-1 qualifies first, then 1-1.2 replaces it, and 1-1.2:1.0 is rejected because of its colon. The result is "1-1.2", which names the device and not the hub above it or the interface below it. A bus and port of two digits with a deeper chain, "12-10.4.3", should also come through whole, and a trailing slash should make no difference.

For the rejected forms, I want each near miss to break one rule. "-1" has no bus and "1-" has no port. "1-.1", "1-1." and "1-1..2" each have a dot without a port number on both sides. "1.1-2" has its dot before the dash, "1-1-1" has a second dash, and "1-1:1.0" is an interface. All of these give an empty string, as do an empty path and the path of a virtual disk. Printing the offending text on failure follows the loops already used for bad inputs.

On the tree, the hub test is the natural place for the nested case. It already puts a logger at "1-1/1-1.3" and expects exactly that logger in entry 0. Asking for the port of /dev/sdb there should give "1-1.3"; an answer of "1-1" would mean that the hub was named instead. Today that test would not notice the difference, since it looks only at the disk path and the mount point.

The test that nothing is cached between calls already remounts a logger and then removes its disk. While /dev/sdb is present at port 1-1, portName should return "1-1". After RemoveDisk("sdb") it should return "/dev/sdb", the documented fallback, because nothing is kept from an earlier call. This sits well beside the existing check that the stale mount line alone does not count.

Two new fixture tests cover the rest. In the first, a logger leaves as sdb and comes back as sdc on port 1-1, and the port name stays "1-1". Another logger then takes the name sdb on port 1-2, so the same disk path now gives "1-2" while sdc keeps "1-1". The second asks about a SATA disk, a loop disk, the NVMe disk and a disk that does not exist, and expects each path back unchanged. I leave out the port name of a USB stick that is not a logger, because the contract speaks only of the logger disk and I do not want a test to settle that question by accident.

No production code has to change, and the existing expectations stay as they are. The expected values for UsbPortOf follow from its rules character by character. Those for portName follow from its documented contract, and the body of SysfsDrives::portName still has to be checked against them by running the tests. The opening comment also has to mention the port path and portName, or its account of what is covered would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks Linux drive discovery piece by piece: the hex, USB id and device-number parsers, the
- * decoder of octal escapes in mount fields, the mount-table search, and then SysfsDrives on fake
- * sysfs trees with a mountinfo file. The fixture tests build disks, USB devices, partitions and
- * mounts through FakeSysfs. They read back the tables that findLoggerDrives fills, along with
- * diskPresent and unmountedLoggerVolumes. Tests change the tree between calls to show that each
- * result comes from a fresh read.
+ * decoder of octal escapes in mount fields, the mount-table search, the USB port path within a
+ * device path, and then SysfsDrives on fake sysfs trees with a mountinfo file. The fixture tests
+ * build disks, USB devices, partitions and mounts through FakeSysfs. They read back the tables
+ * that findLoggerDrives fills, along with diskPresent, portName and unmountedLoggerVolumes. Tests
+ * change the tree between calls to show that each result comes from a fresh read.
  */
 #include "drive/drive_discovery.h"
 
@@ -109,6 +109,24 @@
   EXPECT_FALSE(FindMountPoint("", {8, 17}, point));
 }
 
+// The last component of the form BUS-PORT[.PORT...] names the device itself: hubs come before it,
+// and the interface below it has a colon.
+TEST(UsbPortOf, TakesTheLastPortComponentOfTheDevicePath) {
+  EXPECT_EQ(UsbPortOf("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host2"), "1-1");
+  EXPECT_EQ(UsbPortOf("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.2/1-1.2:1.0/host2"),
+            "1-1.2");
+  EXPECT_EQ(UsbPortOf("12-10.4.3"), "12-10.4.3");
+  EXPECT_EQ(UsbPortOf("usb1/1-1/"), "1-1");
+}
+
+// A missing number, a misplaced dot, a second dash or any other character makes a component no
+// port path, and a path without one gives an empty text.
+TEST(UsbPortOf, IsEmptyWithoutAPortComponent) {
+  for (const char* bad : {"", "/", "usb1", "-1", "1-", "1-.1", "1-1.", "1-1..2", "1.1-2", "1-1-1",
+                          "1-1:1.0", "/sys/devices/virtual/block/loop0"})
+    EXPECT_EQ(UsbPortOf(bad), "") << bad;
+}
+
 // ---- Discovery on fake sysfs trees -------------------------------------------
 
 class SysfsDrivesTest : public ::testing::Test {
@@ -223,6 +241,7 @@
   sys.Mount("8:32", "/media/ann/S");
   EXPECT_EQ(Find(), 1);
   ExpectEntry(0, "/dev/sdb", "/media/ann/L");
+  EXPECT_EQ(drives.portName("/dev/sdb"), "1-1.3");  // its own port, not the hub's
 }
 
 // Each call rereads sysfs and mountinfo. A disk that is present but unmounted, then mounted,
@@ -237,8 +256,10 @@
   sys.Mount("8:16", "/media/ann/LOGGER1");
   EXPECT_EQ(Find(), 1);
   ExpectEntry(0, "/dev/sdb", "/media/ann/LOGGER1");
+  EXPECT_EQ(drives.portName("/dev/sdb"), "1-1");
   sys.RemoveDisk("sdb");
   EXPECT_EQ(Find(), 0);  // the stale mount line alone does not count
+  EXPECT_EQ(drives.portName("/dev/sdb"), "/dev/sdb");  // nor is the port remembered
   ExpectEntry(0, "", "");
   EXPECT_FALSE(drives.diskPresent("/dev/sdb"));
 }
@@ -253,6 +274,27 @@
   EXPECT_FALSE(drives.diskPresent("/dev/sdb"));
   for (const char* bad : {"", "/dev/", "/dev/..", "..", "/dev/nosuch"})
     EXPECT_FALSE(drives.diskPresent(bad)) << bad;
+}
+
+// The port belongs to the socket, not to the disk name: a logger that comes back as another disk
+// keeps it, and a logger that takes over the old name elsewhere has a port of its own.
+TEST_F(SysfsDrivesTest, PortNameStaysWhenTheLoggerComesBackAsAnotherDisk) {
+  AddLogger("sdb", "8:16", "1-1");
+  EXPECT_EQ(drives.portName("/dev/sdb"), "1-1");
+  sys.RemoveDisk("sdb");
+  AddLogger("sdc", "8:32", "1-1");
+  EXPECT_EQ(drives.portName("/dev/sdc"), "1-1");
+  AddLogger("sdb", "8:48", "1-2");
+  EXPECT_EQ(drives.portName("/dev/sdb"), "1-2");
+  EXPECT_EQ(drives.portName("/dev/sdc"), "1-1");
+}
+
+// Disks that hang on no USB port, and a disk that does not exist, are named by their own path.
+TEST_F(SysfsDrivesTest, PortNameIsTheDiskPathWithoutAUsbPort) {
+  sys.AddSataDisk("sde", "8:64");
+  sys.AddVirtualDisk("loop0", "7:0");
+  for (const char* disk : {"/dev/sde", "/dev/loop0", "/dev/nvme0n1", "/dev/nosuch"})
+    EXPECT_EQ(drives.portName(disk), disk);
 }
 
 TEST_F(SysfsDrivesTest, EscapedMountPointIsDecoded) {
